The path tests check several promises of SplitPath and MakePath on a single part only. The longest length that fits is tried for the name but not for the folder or the extension, a refused split is never checked for an empty drive, and only some parts are requested on their own. Splitting is also not joined back for the listed paths. Please extend the tests so that these promises are held for drive, folder, name and extension alike, including dot-only names, doubled slashes and output cleared after EINVAL. A limit wrong by one should not go unnoticed.

The contract of SplitPath is written per part: drive, dir, fname and ext may each be null, each has its own buffer size, and each wanted part is empty after a failure. The tests do not follow that shape. They tend to pick one part and show a promise there, which leaves the same promise unproven for the others. The parts are probably handled by similar code, but a wrong constant or a missed clear for one part would still pass today.

The clearest example is the folder limit. The present refusal loop uses longFolder, which is a slash, kMaxDir - 1 characters and a slash. With kMaxDir at 256 that is 257 characters, one more than the shortest folder that has to be refused. If the limit for dir were wrong by one and let 256 characters through, the 257-character folder would still return ERANGE and the test would stay green. The extension has the same slack, because a dot followed by kMaxExt characters is also 257 long.

I therefore want a folder and an extension of exactly 256 characters in the same loop. The folder is a slash, kMaxDir - 2 characters and a slash, and the extension is a dot and kMaxExt - 1 characters. Both need a 257th place for the terminator, so ERANGE is the documented answer. The two longer inputs stay in the list, since they are valid checks and cost nothing to keep.

A refusal at 256 means little unless 255 is shown to be accepted. At the moment only fname has that other side: a slash and kMaxFname - 1 characters give back a name of kMaxFname - 1. I add the matching inputs for dir and ext. For dir, two slashes around kMaxDir - 3 characters make 255, and for ext, a dot and kMaxExt - 2 characters make 255. I compare the whole string here and not just its size, because a shifted or altered part could have the right length.

The refusal loop also declares drive without a starting value and never looks at it afterwards, although it passes it as a wanted output. The header says that every wanted part is empty on failure, and drive is a part like the rest. Starting it as "x" and expecting "" closes that gap. The loop now has five inputs that differ mainly in length, so I put SCOPED_TRACE on the path to let a failure say which input caused it.

The tests show that an oversized name is ignored when all four outputs are null, but that case cannot show what happens to parts that are wanted. An implementation could treat any overlong part as an error as soon as one output is given. Asking for dir and ext of a path whose name is longName, and expecting "/jobs/" and ".eps", separates the two behaviours. It is also the use a caller would care about, namely taking the folder of a path while not caring about its name.

For a null path the present check looks at EINVAL only. At that point fname still holds the long run of 'n' from the accepted name, so it is a good buffer for seeing whether the output is cleared. I read the sentence in the header about empty parts as covering both error codes, and the matching sentence for MakePath the same way. In the join test I first fill path with a successful join and then pass the drive "C", so that the empty result cannot be left over from an earlier refusal.

The split table has ordinary names, a hidden file and a trailing slash, but no name that ends in a dot. The rule is that ext starts at the last '.' of the name part, dot included. By that rule "/jobs/poster." gives "poster" and ".", and "/jobs/.." gives "." and ".". These results look odd, which is why they deserve a row: somebody could easily special-case them later without noticing that the contract changes. A folder that itself starts with a dot and a doubled '/' complete the set, and the doubled '/' is expected to stay in dir.

Joining the parts back is the strongest single check for that table. For "/jobs/poster." the present lines would compare four strings and stop. The new lines also pass "", "/jobs/", "poster" and "." to MakePath and expect "/jobs/poster." again. This works for every row because dir is either empty or already ends in '/', and ext is either empty or already starts with '.', so MakePath has nothing to add. I put it inside the existing loop and not in a separate test, since a second list of paths would drift away from the first.

The join table needs rows for parts that split would not produce. A folder "/jobs" with no name should become "/jobs/", because the '/' depends on the folder alone. An extension without its dot should get one even when the name is empty. A lone "." already has its dot and must not become "..", and a null folder must not put a '/' in front of the name. I leave out an extension such as "tar.gz" without a leading dot, because the wording of the header can be read two ways there.

The length limit of a joined path is checked with a folder and an extension that both lack their separator, and the accepted result has 259 characters. That says nothing about parts that bring their own '/' and '.'. A length computed as if the separators were always added would count 261 for the same text and refuse it. So I join the same pieces again with "/" on the folder and ".eps", expect the identical string, and then add one 'n' to reach 260 characters, which must be refused with an empty path.

I considered turning the split tests into parameterised tests with one case per part, but the file uses small tables and plain loops, and the parts differ in how their longest value is built. Extending the existing tests keeps each limit next to the comment that explains its arithmetic. Only tests change, and all expected values come from the documented contract, so a failure here would point to a real disagreement between the header and the implementation.

@@ -21,6 +21,11 @@
         {"poster", "", "poster", ""},
         {"/jobs/", "/jobs/", "", ""},
         {"/jobs/.hidden", "/jobs/", "", ".hidden"},
+        {"/jobs/poster.", "/jobs/", "poster", "."}, // a last dot is an extension on its own
+        {"/jobs/..", "/jobs/", ".", "."}, // "." and ".." are split like any other name
+        {".", "", "", "."},
+        {"/jobs/.d/", "/jobs/.d/", "", ""},
+        {"/jobs//x.eps", "/jobs//", "x", ".eps"}, // a doubled '/' stays in the folder
         {"/", "/", "", ""},
         {"", "", "", ""},
         {"C:\\jobs\\x.eps", "", "C:\\jobs\\x", ".eps"}, // only '/' separates folders
@@ -34,11 +39,23 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // Joining the parts gives the path back, with no '/' or '.' gained or lost.
+        char joined[kMaxPath] = "x";
+        ASSERT_EQ(MakePath(joined, drive, dir, fname, ext), 0) << c.path;
+        EXPECT_STREQ(joined, c.path);
     }
     char dir[kMaxDir];
     // Null outputs are parts that are not wanted, and only the folder is written.
     EXPECT_EQ(SplitPath("/a/b.c", nullptr, dir, nullptr, nullptr), 0);
     EXPECT_STREQ(dir, "/a/");
+    // Each of the other parts can be asked for alone in the same way.
+    char drive[kMaxDrive] = "x", fname[kMaxFname] = "x", ext[kMaxExt] = "x";
+    EXPECT_EQ(SplitPath("/a/b.c", drive, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(drive, "");
+    EXPECT_EQ(SplitPath("/a/b.c", nullptr, nullptr, fname, nullptr), 0);
+    EXPECT_STREQ(fname, "b");
+    EXPECT_EQ(SplitPath("/a/b.c", nullptr, nullptr, nullptr, ext), 0);
+    EXPECT_STREQ(ext, ".c");
 }
 
 TEST(PathParts, APartThatDoesNotFitItsBufferIsRefused) {
@@ -48,12 +65,19 @@
     // A slash, kMaxDir - 1 characters and a slash make kMaxDir + 1 characters, so the folder with
     // its terminator is two past its buffer.
     const std::string longFolder = "/" + std::string(kMaxDir - 1, 'd') + "/";
-    for (const std::string& path : {"/jobs/" + longName + ".eps", longFolder + "x.eps",
-                                    "/jobs/x." + std::string(kMaxExt, 'e')}) {
-        // Each checked output starts as "x" so the checks show that every part is cleared when any
-        // one part does not fit.
-        char drive[kMaxDrive], dir[kMaxDir] = "x", fname[kMaxFname] = "x", ext[kMaxExt] = "x";
+    // The shortest folder and extension that do not fit: kMaxDir and kMaxExt characters, slashes
+    // and dot included, leave no room for the terminator.
+    const std::string folderByOne = "/" + std::string(kMaxDir - 2, 'd') + "/";
+    const std::string extByOne = "." + std::string(kMaxExt - 1, 'e');
+    for (const std::string& path :
+         {"/jobs/" + longName + ".eps", longFolder + "x.eps", folderByOne + "x.eps",
+          "/jobs/x." + std::string(kMaxExt, 'e'), "/jobs/x" + extByOne}) {
+        SCOPED_TRACE(path);
+        // Each output starts as "x" so the checks show that every part is cleared when any one
+        // part does not fit.
+        char drive[kMaxDrive] = "x", dir[kMaxDir] = "x", fname[kMaxFname] = "x", ext[kMaxExt] = "x";
         EXPECT_EQ(SplitPath(path.c_str(), drive, dir, fname, ext), ERANGE);
+        EXPECT_STREQ(drive, "");
         EXPECT_STREQ(dir, "");
         EXPECT_STREQ(fname, "");
         EXPECT_STREQ(ext, "");
@@ -64,10 +88,24 @@
     std::string fits = "/" + std::string(kMaxFname - 1, 'n');
     EXPECT_EQ(SplitPath(fits.c_str(), nullptr, nullptr, fname, nullptr), 0);
     EXPECT_EQ(std::string(fname).size(), kMaxFname - 1);
+    // Two slashes around kMaxDir - 3 characters fill dir exactly with its terminator.
+    char dir[kMaxDir] = "x", ext[kMaxExt] = "x";
+    fits = "/" + std::string(kMaxDir - 3, 'd') + "/";
+    EXPECT_EQ(SplitPath(fits.c_str(), nullptr, dir, nullptr, nullptr), 0);
+    EXPECT_STREQ(dir, fits.c_str());
+    // A dot and kMaxExt - 2 characters do the same for ext.
+    fits = "." + std::string(kMaxExt - 2, 'e');
+    EXPECT_EQ(SplitPath(("/jobs/x" + fits).c_str(), nullptr, nullptr, nullptr, ext), 0);
+    EXPECT_STREQ(ext, fits.c_str());
     // A part that is not wanted need not fit.
     EXPECT_EQ(SplitPath(("/" + longName).c_str(), nullptr, nullptr, nullptr, nullptr), 0);
-    // A null path is refused with EINVAL even when an output is given.
+    // The parts around it are still written when they are wanted.
+    EXPECT_EQ(SplitPath(("/jobs/" + longName + ".eps").c_str(), nullptr, dir, nullptr, ext), 0);
+    EXPECT_STREQ(dir, "/jobs/");
+    EXPECT_STREQ(ext, ".eps");
+    // A null path is refused with EINVAL even when an output is given, and that output is cleared.
     EXPECT_EQ(SplitPath(nullptr, nullptr, nullptr, fname, nullptr), EINVAL);
+    EXPECT_STREQ(fname, "");
 }
 
 TEST(PathParts, JoinsWithSeparatorAndDot) {
@@ -81,6 +119,10 @@
         {"/jobs", "poster", "eps", "/jobs/poster.eps"},
         {"/jobs/", "", "", "/jobs/"},
         {"", "poster", "", "poster"},
+        {"/jobs", "", "", "/jobs/"}, // the folder gets its '/' with no name after it too
+        {"/jobs/", "", "hidden", "/jobs/.hidden"},
+        {"/jobs/", "poster", ".", "/jobs/poster."}, // a lone dot gets no second one
+        {nullptr, "poster", "eps", "poster.eps"}, // no folder, no '/'
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -109,7 +151,20 @@
     fname.pop_back();
     EXPECT_EQ(MakePath(path, nullptr, dir.c_str(), fname.c_str(), "eps"), 0);
     EXPECT_EQ(std::string(path).size(), kMaxPath - 1);
+    // Parts that bring their own '/' and '.' make the same 259 characters: neither counts twice.
+    const std::string longest = path;
+    dir += "/";
+    EXPECT_EQ(MakePath(path, nullptr, dir.c_str(), fname.c_str(), ".eps"), 0);
+    EXPECT_STREQ(path, longest.c_str());
+    // One 'n' more is one too many here as well.
+    fname += 'n';
+    EXPECT_EQ(MakePath(path, nullptr, dir.c_str(), fname.c_str(), ".eps"), ERANGE);
+    EXPECT_STREQ(path, "");
+    // A good join first, so that the refused drive has something to clear.
+    EXPECT_EQ(MakePath(path, nullptr, "/jobs/", "a", ".eps"), 0);
+    EXPECT_STREQ(path, "/jobs/a.eps");
     EXPECT_EQ(MakePath(path, "C", "/jobs/", "a", ".eps"), EINVAL); // there are no drives
+    EXPECT_STREQ(path, "");
     // A null output buffer is refused.
     EXPECT_EQ(MakePath(nullptr, nullptr, "/", "a", ""), EINVAL);
 }
